When a plot has more curves than fit side by side, the saved picture loses part of its legend. The entries all go on one centred line, so a long legend runs off both the left and the right edge, and the curves named there can no longer be identified.

The legend should continue on further lines, each centred, with the picture growing taller to hold them and the time range staying below the last one. This applies to PNG and SVG alike. Pictures whose legend fits on one line must keep their present size and arrangement.

The legend is placed by legendItems(), which adds up the widths of all entries and centres that sum with x = (l.whole.width() - width) / 2. Nothing compares the sum with the width of the picture. Once the sum is larger, x turns negative and the first samples start left of the picture, while the last names end beyond its right edge by a similar amount.

Take a plot of 800 x 500, which gives a picture 856 wide, and ten curves whose names each measure 60 pixels. Each entry takes 30 + 6 + 60 + 24 = 120, so the sum is 1200 and x starts at -172. The first entry has its text from -136 to -76 and is completely lost. The second starts at -52, so its sample is gone and its name is cut. The ninth starts at 788 and its name runs to 884, and the tenth starts at 908, which is outside the picture.

This matters because a saved picture has to explain itself. PlotPicture exists to carry what the page shows around the plot, and a curve without its legend entry is just a coloured line. The save also reports success, since nothing has failed from the point of view of the drawing code, so the operator may only notice the loss later.

I want the entries to flow into rows. A row takes entries in their given order until the next one would make it wider than the picture, and then a new row begins. Each row is centred by the same formula that the single line uses today. With the ten curves above, seven entries make 840, which fits in 856, and an eighth would make 960. The first row therefore starts at 8, and the remaining three entries, 360 wide together, start at 248.

There are simpler ways out, but they lose something. Shrinking the font until everything fits makes a long legend unreadable, and it separates the legend from the axis titles and the time range, which share fontPixels. Widening the picture instead would let the curves' names dictate its width, with the plot sitting in a wide white frame. Growing downwards costs 22 pixels per row, which is small next to a plot at least 500 high.

The number of rows has to be known before the size of the picture is settled, because the image and the SVG root element both take their size from Layout. That is why the split belongs in layoutFor(), which now receives the labels as well as the plot size. I keep the resulting rows in Layout itself, so legendItems() only walks through them and cannot arrive at a different split from the one the height was computed for.

This has a consequence for the order of the helpers. layoutFor() needs font metrics, so pixelFont() has to stand above it, and its body stays as it is. The width of one entry is needed both when splitting and when stepping from one entry to the next. The present code writes that sum twice and warns in a comment that the two must agree, so I give it one function, legendEntryWidth(), and the warning is no longer needed.

The limit for a row is the full width of the picture, and the sum still includes the 24 pixels after the last name. That is deliberate. With this limit a legend stays on one line exactly when its present sum is no larger than the width of the picture, so a legend whose sum fits today is not rearranged. Two names of 40 and 60 pixels still make 220, and their samples still start at 318 and 418.

The vertical arithmetic follows the present spacing. The legend baseline is 46 below the plot's bottom and the range baseline 68 below it, so 22 pixels lie between them, and I use 22 as the row height too. For the 800 x 500 plot one row gives baselines at 581 and 603 in a picture 614 high. Two rows give 581 and 603 for the legend, 625 for the range and 636 for the height. The distance from the range to the bottom edge remains 11.

The PNG needs one extra correction. savePng() does not use rangeBaseline but centres the time range in a box that starts at l.plot.bottom() + 50, so a second legend row would be drawn straight over it. I tie that box to rangeBaseline - 18 instead. For one row this is 603 - 18 = 585, the same as 535 + 50, and for two rows it becomes 607. The comment in Layout that calls rangeBaseline an SVG matter has to change with it.

Both writers also compute one y for all samples before their loop, from legendBaseline. With several rows the baseline belongs to the item, so LegendItem carries it, and y is worked out inside each loop. The two offsets stay different as they are now, half an ascent in the PNG and a third of fontPixels in the SVG. Names are drawn at the item's baseline as well, so sample and text cannot drift apart.

An empty legend produces no rows at all. The extra height must not become negative then, so I count at least one row, and the picture keeps the height it has today. At the other extreme, one name may be wider than the whole picture. The split gives it a row of its own, because a new row always accepts its first entry, and it is centred and cut as it is now. Breaking or shortening a single name is a separate question that I leave alone.

save() keeps its signature, and callers pass the same labels as before. What they can notice is that a picture with a long legend is taller than the plot size alone would suggest. That seems right to me, since the alternative of taking the height from the plot would change the plot's own proportions. The plot rectangle is computed without reference to the legend, so its place and size do not depend on the number of rows.

A test should go through save() with an SVG target, because the names and coordinates can be read there as text. With many entries it should check that each sample starts at 0 or more, that more than one baseline occurs, that the time range lies below the last of them, and that the height has grown by 22 per extra row. With two short names and with no legend it should check a height of 614. Names should be chosen with ample margin, since font metrics differ between machines. For the PNG, comparing the image height for the same labels covers the shared layout, while the range box deserves a look at an actual picture.

@@ -26,59 +26,25 @@
 namespace
 {
 
+// One row of the legend: how many entries stand in it and the sum of their widths.
+struct LegendRow {
+    int entries = 0;
+    int width = 0;
+};
+
 // Where everything goes, in pixels.
 struct Layout {
     QSize whole;
     QRect plot;
-    // The title, bottom axis and range baselines serve the SVG only. savePng() centres those texts
-    // in boxes of its own, so moving one of them means changing both places.
+    // The title and bottom axis baselines serve the SVG only. savePng() centres those texts in
+    // boxes of its own, so moving one of them means changing both places. Its box for the range
+    // is placed from rangeBaseline. legendBaseline is that of the legend's first row.
     int titleBaseline = 0, bottomAxisBaseline = 0, legendBaseline = 0, rangeBaseline = 0;
     int leftAxisX = 0, rightAxisX = 0;
     int fontPixels = 14, titlePixels = 18;
+    int legendRowHeight = 22;
+    QVector<LegendRow> legendRows;
 };
-
-Layout layoutFor(const QSize &plotSize)
-{
-    Layout l;
-    // A plot of 800 x 500 gives a picture of 856 x 614 with the plot at (28, 36). QRect::bottom()
-    // is then 36 + 500 - 1 = 535, which puts the three baselines below it at 557, 581 and 603.
-    const int top = 36, side = 28, bottom = 78;
-    l.plot = QRect(QPoint(side, top), plotSize);
-    l.whole = QSize(plotSize.width() + 2 * side, plotSize.height() + top + bottom);
-    l.titleBaseline = 24;
-    l.bottomAxisBaseline = l.plot.bottom() + 22;
-    l.legendBaseline = l.plot.bottom() + 46;
-    l.rangeBaseline = l.plot.bottom() + 68;
-    l.leftAxisX = 18;
-    l.rightAxisX = l.whole.width() - 10;
-    return l;
-}
-
-// The legend's entries one after another, centred: a sample of the curve
-// (a short line or three dots) and its name.
-struct LegendItem {
-    int x; // left of the sample
-    int textX;
-    // Points into the Labels passed to legendItems(), so an item must not outlive them.
-    const LegendEntry *entry;
-};
-QVector<LegendItem> legendItems(const Labels &labels, const Layout &l, const QFont &font)
-{
-    QFontMetrics metrics(font);
-    int width = 0;
-    // Each entry takes 30 for the sample, 6 for a gap, the name, and 24 to the next entry; the
-    // loop below must use the same sum. Names 40 and 60 wide make 100 + 120 = 220, so in a picture
-    // 856 wide the samples start at 318 and 418.
-    for (const LegendEntry &e : labels.legend)
-        width += 30 + 6 + metrics.horizontalAdvance(e.name) + 24;
-    int x = (l.whole.width() - width) / 2;
-    QVector<LegendItem> items;
-    for (const LegendEntry &e : labels.legend) {
-        items.append({x, x + 36, &e});
-        x += 30 + 6 + metrics.horizontalAdvance(e.name) + 24;
-    }
-    return items;
-}
 
 // Sizes are in pixels, not points, so the text does not change with the screen's resolution and
 // matches the font-size written to the SVG.
@@ -88,6 +54,82 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The room an entry takes in the legend: 30 for the sample, 6 for a gap, the name, and 24 to the
+// next entry.
+int legendEntryWidth(const LegendEntry &entry, const QFontMetrics &metrics)
+{
+    return 30 + 6 + metrics.horizontalAdvance(entry.name) + 24;
+}
+
+// Deals the entries out to rows in their order, beginning a new row where the next entry would
+// make the present one wider than `available`. An entry wider than that gets a row to itself.
+QVector<LegendRow> splitLegend(const QVector<LegendEntry> &legend, int available,
+                               const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QVector<LegendRow> rows;
+    for (const LegendEntry &e : legend) {
+        const int width = legendEntryWidth(e, metrics);
+        if (rows.isEmpty() || rows.last().width + width > available)
+            rows.append(LegendRow());
+        rows.last().entries += 1;
+        rows.last().width += width;
+    }
+    return rows;
+}
+
+Layout layoutFor(const QSize &plotSize, const Labels &labels)
+{
+    Layout l;
+    // A plot of 800 x 500 with a legend of one row gives a picture of 856 x 614 with the plot at
+    // (28, 36). QRect::bottom() is then 36 + 500 - 1 = 535, which puts the three baselines below
+    // it at 557, 581 and 603. A second row makes the picture 636 high and moves the last to 625.
+    const int top = 36, side = 28, bottom = 78;
+    const int width = plotSize.width() + 2 * side;
+    l.legendRows = splitLegend(labels.legend, width, pixelFont(l.fontPixels));
+    // `bottom` has room for one row, which stays free when the legend is empty.
+    const int extra = (qMax(1, int(l.legendRows.size())) - 1) * l.legendRowHeight;
+    l.plot = QRect(QPoint(side, top), plotSize);
+    l.whole = QSize(width, plotSize.height() + top + bottom + extra);
+    l.titleBaseline = 24;
+    l.bottomAxisBaseline = l.plot.bottom() + 22;
+    l.legendBaseline = l.plot.bottom() + 46;
+    l.rangeBaseline = l.plot.bottom() + 68 + extra;
+    l.leftAxisX = 18;
+    l.rightAxisX = l.whole.width() - 10;
+    return l;
+}
+
+// The legend's entries one after another in the rows of the layout, each row centred: a sample of
+// the curve (a short line or three dots) and its name.
+struct LegendItem {
+    int x; // left of the sample
+    int textX;
+    int baseline; // of the row the entry stands in
+    // Points into the Labels passed to legendItems(), so an item must not outlive them.
+    const LegendEntry *entry;
+};
+// `labels` must be those the layout was made for, as its rows only count the entries.
+QVector<LegendItem> legendItems(const Labels &labels, const Layout &l, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QVector<LegendItem> items;
+    int next = 0;
+    int baseline = l.legendBaseline;
+    for (const LegendRow &row : l.legendRows) {
+        // Names 40 and 60 wide make a row of 100 + 120 = 220, so in a picture 856 wide the samples
+        // start at 318 and 418.
+        int x = (l.whole.width() - row.width) / 2;
+        for (int k = 0; k < row.entries; ++k) {
+            const LegendEntry &e = labels.legend.at(next++);
+            items.append({x, x + 36, baseline, &e});
+            x += legendEntryWidth(e, metrics);
+        }
+        baseline += l.legendRowHeight;
+    }
+    return items;
 }
 
 bool savePng(QwtPlot *plot, const Labels &labels, const Layout &l, const QString &path,
@@ -112,7 +154,7 @@
         QFontMetrics metrics(font);
         p.drawText(QRect(0, l.plot.bottom() + 4, l.whole.width(), 24), Qt::AlignCenter,
                    labels.bottomAxis);
-        p.drawText(QRect(0, l.plot.bottom() + 50, l.whole.width(), 24), Qt::AlignCenter,
+        p.drawText(QRect(0, l.rangeBaseline - 18, l.whole.width(), 24), Qt::AlignCenter,
                    labels.timeRange);
         // Axis titles read upwards on the left, downwards on the right.
         p.save();
@@ -132,9 +174,10 @@
             QRect(-l.plot.height() / 2, -metrics.ascent(), l.plot.height(), metrics.height()),
             Qt::AlignCenter, labels.rightAxis);
         p.restore();
-        // Half an ascent above the baseline, so the sample runs through the middle of the letters.
-        const int y = l.legendBaseline - metrics.ascent() / 2;
         for (const LegendItem &item : legendItems(labels, l, font)) {
+            // Half an ascent above the baseline, so the sample runs through the middle of the
+            // letters.
+            const int y = item.baseline - metrics.ascent() / 2;
             // With the round cap a point drawn 4 wide is a round dot, the same size as the SVG's
             // circle of radius 2.
             QPen pen(item.entry->color, item.entry->dots ? 4 : 2);
@@ -148,7 +191,7 @@
                 p.drawLine(item.x, y, item.x + 30, y);
             }
             p.setPen(Qt::black);
-            p.drawText(item.textX, l.legendBaseline, item.entry->name);
+            p.drawText(item.textX, item.baseline, item.entry->name);
         }
     }
     QByteArray png;
@@ -241,8 +284,8 @@
          QStringLiteral(" transform=\"rotate(-90 %1 %2)\"").arg(l.leftAxisX).arg(cy));
     text(l.rightAxisX, cy, l.fontPixels, QStringLiteral("middle"), labels.rightAxis,
          QStringLiteral(" transform=\"rotate(90 %1 %2)\"").arg(l.rightAxisX).arg(cy));
-    const int y = l.legendBaseline - l.fontPixels / 3;
     for (const LegendItem &item : legendItems(labels, l, font)) {
+        const int y = item.baseline - l.fontPixels / 3;
         const QString color = item.entry->color.name();
         if (item.entry->dots) {
             for (int k = 0; k < 3; ++k)
@@ -258,7 +301,7 @@
                        .arg(item.x + 30)
                        .arg(color);
         }
-        text(item.textX, l.legendBaseline, l.fontPixels, QStringLiteral("start"), item.entry->name);
+        text(item.textX, item.baseline, l.fontPixels, QStringLiteral("start"), item.entry->name);
     }
     out += drawing;
     out += QStringLiteral("\n</svg>\n");
@@ -271,7 +314,7 @@
 {
     // Each side is raised on its own: a plot of 1000 x 300 is drawn at 1000 x 500.
     const QSize size = plot->size().expandedTo(QSize(800, 500));
-    const Layout l = layoutFor(size);
+    const Layout l = layoutFor(size, labels);
     // The case of the suffix does not matter, and any suffix other than svg gives a PNG.
     if (QFileInfo(path).suffix().toLower() == QLatin1String("svg"))
         return saveSvg(plot, labels, l, path, reason);
